A push button's generated caption is always set on one line at 8 points, however small the button is. A longer caption runs past both sides of the button, and a flat button gets text taller than itself, so a user cannot read what the button does.

A caption that does not fit inside the button's border should be divided at blanks into centred lines. If that is not enough, it should also get a smaller size, going down to 4 points at the least. A caption that already fits on one line at 8 points must keep today's look.

PushButtonAppearance fixes `size` at 8 and computes one starting point: `x` is half of what remains of the button's length after the caption's width, and `y` is half of what remains of its height after the font size. Nothing compares the caption with the room it has. When the caption is wider than the button, `x` simply becomes negative and the text sticks out equally on both sides. When the button is lower than 8 points, `y` becomes negative in the same way.

Take a button 50 points wide and 30 high, with a border 1 point wide and the caption "Submit order form". I assume here that FieldTextWidth follows the usual Helvetica widths, which I have not checked. The caption is then about 64 points wide at size 8, so the present lines give an `x` of about -7 and a `y` of 11. The appearance box normally clips the drawing, so the first and last letters are probably lost, although the button has room for a second line.

I want two remedies in a fixed order: first divide the caption at blanks, then reduce the size. Reducing alone would make the example tiny while most of the button's height stays empty. Dividing alone does nothing for a single long word or a flat button. So I try sizes from 8 downwards in steps of half a point, lay the caption out in lines at each size, and take the first size at which everything is inside. The largest readable size wins, and lines are used before the size drops.

The lower limit is 4 points. The program already uses at least 4 when FitFontSize replaces an automatic size in a field's /DA text, so buttons follow the same rule. The loop ends there even if the caption still does not fit, because smaller text would not be readable anyway. Since 8, 4 and all the half steps between them are exact in a float, the comparison with the limit is safe.

WrapLines exists for multi-line values, and I considered it for the line division. The comment on CaptionBody says that a caption read from the file keeps its escapes, so the raw text can contain a backslash followed by the character it protects. WrapLines takes an advance per character and probably divides a word that is wider than the line, which could separate such a pair. CaptionBody would then see a lone backslash at the end of one line and a bare character at the start of the next. A small division at blanks that steps over escaped pairs avoids this.

The break search therefore skips the character after each backslash, and so an escaped blank is not a place to divide. An escaped backslash followed by a plain blank still is one, because the pair is consumed first. Leading blanks, repeated blanks and trailing blanks also need care: a break counts only after a word and only when another word follows. Without that rule a caption with a trailing blank could produce an empty last line and move the visible text off centre.

The number of lines has to be limited by the height as well. At a given size, the first line needs `size` and each further line needs the leading, which I set to 1.2 times the size. The limit is at least one line, and the last permitted line takes all the remaining words. If that line is too wide, the size does not fit and the next one is tried. At 4 points this means that no words are dropped and no lines pile up beyond the height; only the last line, or a word that cannot be divided, can still stick out at the sides.

The room should be the area inside the border rather than the whole rectangle, because text on top of the frame is hard to read too. I subtract `lw` on each side when `bccolorsetted` says that there is a border colour. This has one consequence: a caption that fits the rectangle today but touches the border is now divided or reduced. The task asks for the caption to fit inside the border, so this is intended. Turned buttons need nothing extra, since `along` and `up` already hold the turned sides.

The stream for a caption that fits must stay the same, byte for byte. For one line, the new starting height is `up * 72` plus zero leadings minus the size, halved, which is the present formula. The horizontal position keeps its expression, and the first Td is taken relative to 0, 0. The text around it stays the same as well: the font operator, the colour, one Td, one Tj and ET Q. "Submit" on a 40 by 12 button without a border is about 24.9 points wide, so it gets an `x` of about 7.6 and a `y` of 2 both before and after.

For several lines I have to remember that Td moves relative to the start of the current line, not to the origin. Each further line therefore gets the difference between its own `x` and the previous one, and a vertical step of minus one leading. In the 50 by 30 example the room inside the border is 48 by 28, which holds up to three lines at size 8. "Submit order" is about 45.8 points wide and fits, and "form" goes on the second line. The baselines are at 15.8 and 6.2, the size stays 8, and both lines are centred.

The second remedy shows with "Submit" on a button 20 points wide and 12 high without a border. The present lines give an `x` of about -2.4 at size 8. With the new rule there is no blank to divide at, so the size falls until the word is at most 20 points wide. At 6.5 it is still about 20.2, and at 6 it is about 18.7. The stream then names size 6 with an `x` of about 0.7 and a `y` of 3.

Most of the new code can be free functions beside ResetEntry that take the width measurement as a function, because FieldTextWidth is called with the record and is used inside the document's own method. That needs only `<functional>` and `<vector>`, plus `<string>` for clarity, and nothing outside this place has to change. The opening comment, which says that a push button shows its caption in /Helv, should also mention the lines and the smaller size. The comment on CaptionBody should say that it can now receive one line of a caption.

Tests should pin down the unchanged stream for a caption that fits, with and without a border. They should also cover a caption divided into two lines with the relative second Td, a single long word that only shrinks, and a word too long even at 4 points, which must end at size 4. A caption with an escaped parenthesis near a break, one with a backslash before a blank and one with trailing blanks cover the break search. A button turned by 90 degrees should show that the lines are measured along the turned side.

@@ -1,8 +1,12 @@
-// Appearance streams of buttons: a push button shows its caption in /Helv, a check box or radio
-// button one ZapfDingbats glyph for its "on" state. A push button whose streams came from the
-// file keeps them until it is changed here: a generated caption would replace its icon.
+// Appearance streams of buttons: a push button shows its caption in /Helv, on several lines or
+// smaller when it does not fit on one, a check box or radio button one ZapfDingbats glyph for its
+// "on" state. A push button whose streams came from the file keeps them until it is changed
+// here: a generated caption would replace its icon.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "annotations/FieldAppearanceText.h"
 #include "core/CodePage1252.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// A caption as the body of a literal string. One read from the file keeps its escapes; a bare
+// A caption, or one line of it, as the body of a literal string. One read from the file keeps its escapes; a bare
 // parenthesis or a backslash that escapes nothing (as typed) is escaped, so the string cannot
 // end early and no text after it is read as operators.
 std::string CaptionBody(std::u16string_view ca) {
@@ -60,6 +64,68 @@
   e.mode = 3;
 }
 
+// A push button's caption: its usual font size, the smallest it is reduced to and the step
+// between the sizes tried, in points; the distance of its lines as a multiple of the size.
+constexpr float kCaptionSize = 8, kSmallestCaption = 4, kCaptionStep = 0.5f;
+constexpr float kCaptionLeading = 1.2f;
+
+// The width of a text at a font size, in points.
+using TCaptionWidth = std::function<float(const std::u16string&, float)>;
+
+struct TCaptionFit {
+  float size = kCaptionSize;
+  std::vector<std::u16string> lines;  // at least one
+};
+
+// The blank to divide a caption at: the last one whose text before it is no wider than `width`,
+// else the first; npos when no blank stands between two words. An escaped character is no blank.
+size_t CaptionBreak(const std::u16string& ca, float width, float size, const TCaptionWidth& textwidth) {
+  size_t best = std::u16string::npos;
+  bool word = false;  // a word ends right before i
+  for (size_t i = 0; i < ca.size(); ++i) {
+    if (ca[i] != u' ') {
+      if (ca[i] == u'\\') ++i;
+      word = true;
+      continue;
+    }
+    if (!word) continue;
+    word = false;
+    if (ca.find_first_not_of(u' ', i) == std::u16string::npos) break;
+    if (best != std::u16string::npos && textwidth(ca.substr(0, i), size) > width) break;
+    best = i;
+  }
+  return best;
+}
+
+// The caption in at most `most` lines; the last one takes all that is left, however wide.
+std::vector<std::u16string> CaptionLines(std::u16string rest, float width, float size, size_t most,
+                                         const TCaptionWidth& textwidth) {
+  std::vector<std::u16string> lines;
+  while (lines.size() + 1 < most && textwidth(rest, size) > width) {
+    const size_t cut = CaptionBreak(rest, width, size, textwidth);
+    if (cut == std::u16string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(u' ', cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The largest size, and the lines at it, with which the caption stays inside width x height; the
+// smallest size when it never does.
+TCaptionFit FitButtonCaption(const std::u16string& ca, float width, float height, const TCaptionWidth& textwidth) {
+  TCaptionFit fit;
+  for (;; fit.size -= kCaptionStep) {
+    const float size = fit.size;
+    const size_t most = height > size ? 1 + static_cast<size_t>((height - size) / (kCaptionLeading * size)) : 1;
+    fit.lines = CaptionLines(ca, width, size, most, textwidth);
+    const bool inside = size <= height && std::all_of(fit.lines.begin(), fit.lines.end(), [&](const std::u16string& line) {
+                          return textwidth(line, size) <= width;
+                        });
+    if (inside || size <= kSmallestCaption) return fit;
+  }
+}
+
 }  // namespace
 
 void TDocument::PushButtonAppearance(TComment& c, int32_t helvob, TSharedTexts& shared) {
@@ -75,15 +141,28 @@
   e->resources = TSharedTexts::Keep(
       shared.helvresources, u"/Resources << /Font << /Helv " + Wide(std::to_string(helvob)) + u" 0 R >> /ProcSet[/PDF/Text]>>");
   NewAppearanceBox(c, e->bbox);
-  const float size = 8;
   // A turned button (/MK /R) centres its caption along the turned sides, as a text field does.
   const bool across = c.rotate == 90 || c.rotate == 270;
   const float along = across ? c.y2 - c.y1 : c.x2 - c.x1, up = across ? c.x2 - c.x1 : c.y2 - c.y1;
-  const float x = (along * 72 - FieldTextWidth(c, c.ca, size)) / 2;
-  const float y = (up * 72 - size) / 2;
+  // The caption has the room inside the border, when the button has one.
+  const float border = c.bccolorsetted ? std::max(0.0f, c.lw) : 0.0f;
+  const TCaptionFit fit =
+      FitButtonCaption(c.ca.str(), along * 72 - 2 * border, up * 72 - 2 * border,
+                       [&](const std::u16string& line, float size) { return FieldTextWidth(c, line, size); });
+  const float leading = kCaptionLeading * fit.size;
+  float y = (up * 72 + static_cast<float>(fit.lines.size() - 1) * leading - fit.size) / 2;
+  // Each Td moves from the start of the line before.
+  float lastx = 0, lasty = 0;
+  std::string text;
+  for (const std::u16string& line : fit.lines) {
+    const float x = (along * 72 - FieldTextWidth(c, line, fit.size)) / 2;
+    text += " " + Num(x - lastx) + " " + Num(y - lasty) + " Td (" + CaptionBody(line) + ") Tj";
+    lastx = x;
+    lasty = y;
+    y -= leading;
+  }
   const std::string stream = "q " + BorderAndBackground(c, e->bbox) + TurnText(c.rotate, e->bbox) + " BT /Helv " +
-                             Num(size) + " Tf " + Rgb(c.textcolor) + " rg " + Num(x) + " " + Num(y) + " Td (" +
-                             CaptionBody(c.ca) + ") Tj ET Q";
+                             Num(fit.size) + " Tf " + Rgb(c.textcolor) + " rg" + text + " ET Q";
   e->SetData(stream);
 }
 
